The frame accuracy tests say that a seek is exact in any order, but they run one fixed list of seeks and one forward walk. No backward walk is made, and no seek outside the video is tried. The number that the player gives for its picture and the position that it announces after a seek go unchecked, and a failed seek names only its target. Please widen the tests to cover these points on each test video, and make a failed exactness check also say where the seek started. Existing checks must stay as strict.

The comment at the top of this test promises that the picture after a seek to k is frame k "in any order of seeks". The tests behind that promise are thin. One runs seventeen fixed targets, from 37 to a final 0, and the other goes from frame 0 to the last frame one at a time. A forward walk is the easiest case for a decoder, because each target is the frame right after the current one.

The order matters because of how the seek works. DecodeurVideo says that it goes to the keyframe at or before k when that is cheaper than decoding on, and otherwise decodes forward. It also holds a current picture and the next decoded one. The result can therefore go wrong for one pair of start and target while the same target works from elsewhere. What needs widening is the set of pairs, more than the set of targets.

The second weakness is what gets compared. The fixed list checks position() and the pattern read by lireMotif, while the forward walk checks the pattern alone. Neither looks at numeroImage(), which LectureVideo documents as the number of the picture shown, possibly an earlier one for a drop frame. If that number drifted from the real picture, both loops would still pass.

The third weakness is the failure message. In the fixed list, 0 appears twice, once after 30 and once after 59, and both failures would print "seek to 0". Since the start decides which path the decoder takes, that is the first thing I would want to know. With the start included, the two cases read "seek from 30 to 0" and "seek from 59 to 0".

I put the whole check in one fixture method, rechercheExacte, which returns a testing::AssertionResult. It notes the current position, seeks, reads the pattern, and then compares the position, the pattern and the picture number together. A void helper containing EXPECT_EQ calls would be shorter, but then the caller could not choose between going on and stopping. With an AssertionResult, the fixed list keeps its EXPECT and runs to the end, while the forward walk keeps its ASSERT and stops at the first bad frame. Both existing loops keep their targets and gain the picture number, and the forward walk gains the position as well.

The method takes the frame asked for and clamps it itself to 0 and the last frame of the case, because the player documents exactly that clamping. For an ordinary target such as 37, k is 37 and nothing differs from the present comparison. For -1, k is 0, so the position must be 0 and the picture must be the one expected for frame 0. For a video whose last frame is 59, a request for 60 must land on 59. The present loops contain no such request. I also ask for one frame beyond DerniereImageSuivie, so that a target past the 16-bit range is tried too.

The expected picture still comes from attendu(k), as it does now, so files with missing frames need no special branch. In trous.avi, frames 20 to 24 are absent, and the decoder is documented to show the last picture before such a gap. A seek to 22 must therefore leave position() at 22, while both the pattern and numeroImage() give 19. Comparing the picture number with k instead of attendu(k) would be wrong for that file. I read image() before numeroImage() in the method, so the number is compared once the picture has certainly been produced.

For the orders themselves, I considered seeking between all pairs of frames. With 60 frames that is 3600 pairs per video, each with up to a full run of decoding from a keyframe, which is a lot for a test that runs on every codec. Random targets would be cheaper, but a failure would then need a recorded seed to be repeated. I prefer three deterministic sets that between them put the decoder in the awkward situations.

The first set is the walk from the last frame back to 0, where every target lies just behind the current picture. The second goes up and down the file in steps of 2, 5, 12, 13 and 25. With a last frame of 59, step 25 visits 0, 25 and 50, then 59, 34 and 9. This mixes short hops, where decoding on is probably cheaper, with long ones, where a keyframe is probably the better start.

The third set takes twelve chosen frames and seeks from each one to each of the twelve, itself included. The frames are both ends of the video, the neighbourhoods of 12 and 24, which the present list already treats as keyframe territory, and the edges and middle of the gap in trous.avi. That makes 144 pairs and 288 seeks per video, which should stay cheap on short files. Seeking to the frame already shown belongs here too, since the position and the picture must simply hold.

The announcement needs a test of its own. LectureVideo promises positionChangee for every seek, and the windows that follow a video presumably rely on it. The useful question is which number a slot hears when the request was out of range, and it must be the frame reached. For a request of 60 on a video ending at 59, the slot must hear 59, and for -1 it must hear 0. The shared Annonces helper already records these values, so I use it as it stands.

I am careful about how much that test demands. It clears the record before each seek, requires at least one announcement, and compares the last one with the frame reached. It does not fix the exact number of signals, because the header promises a report without saying that there is exactly one. For the same reason, each target in that test differs from the position before it, so nothing depends on whether a seek that stays in place is announced.

The opening test for the length also gets one line, which checks that a freshly loaded file gives picture number 0 beside position 0 and pattern 0. The only other things to touch are the algorithm header for std::clamp and the opening comment, which should now mention the start of the seek and the edges. These expectations rest on what the player's headers document and on the patterns the present tests already read, so I expect them to hold without any change to the player, though the suite still has to be run to confirm it.

@@ -1,12 +1,14 @@
 // Frame accuracy: after a seek to k the picture is frame k, on every codec the
-// test videos hold, in any order of seeks; and avi-frame gives the same
-// picture as the ffmpeg tool's own decode.
+// test videos hold, whatever frame the seek starts from; a seek outside the
+// video stops at its first or last frame; and avi-frame gives the same picture
+// as the ffmpeg tool's own decode.
 #include "OutilsVideo.h"
 #include "media/video/LectureVideo.h"
 
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +47,23 @@
         ASSERT_TRUE(lecture.charge());
         lecture.arreter();
     }
+    // Seeks to a frame and compares what the player gives back with the frame
+    // it must reach: the position, the picture and the picture's number. The
+    // message names the start too, as the decoder's way to a frame depends on it.
+    testing::AssertionResult rechercheExacte(int demandee)
+    {
+        const int depart = lecture.position();
+        const int k = std::clamp(demandee, 0, GetParam().derniere);
+        const int attendu = GetParam().attendu(k);
+        lecture.allerA(demandee);
+        const int motif = lireMotif(lecture.image());
+        if (lecture.position() == k && motif == attendu && lecture.numeroImage() == attendu)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "seek from " << depart << " to " << demandee << ": position " << lecture.position()
+               << " (expected " << k << "), picture " << motif << " numbered " << lecture.numeroImage()
+               << " (expected " << attendu << ")";
+    }
     LectureVideo lecture;
 };
 
@@ -53,24 +72,72 @@
     EXPECT_EQ(lecture.derniereImage(), GetParam().derniere);
     EXPECT_EQ(lecture.position(), 0);
     EXPECT_EQ(lireMotif(lecture.image()), 0);
+    EXPECT_EQ(lecture.numeroImage(), 0);
 }
 
 // Forward and backward, onto keyframes and just before and after them, the
 // last frame, and back to the start.
 TEST_P(Recherche, ChaqueRechercheMontreLImageDemandee)
 {
-    for (int k : {37, 59, 12, 11, 13, 24, 23, 25, 1, 48, 47, 58, 30, 0, 22, 59, 0}) {
-        lecture.allerA(k);
-        EXPECT_EQ(lecture.position(), k);
-        EXPECT_EQ(lireMotif(lecture.image()), GetParam().attendu(k)) << "seek to " << k;
-    }
+    for (int k : {37, 59, 12, 11, 13, 24, 23, 25, 1, 48, 47, 58, 30, 0, 22, 59, 0})
+        EXPECT_TRUE(rechercheExacte(k));
 }
 
 TEST_P(Recherche, ImageParImageJusquALaFin)
 {
-    for (int k = 0; k <= GetParam().derniere; ++k) {
-        lecture.allerA(k);
-        ASSERT_EQ(lireMotif(lecture.image()), GetParam().attendu(k)) << "frame " << k;
+    for (int k = 0; k <= GetParam().derniere; ++k)
+        ASSERT_TRUE(rechercheExacte(k));
+}
+
+TEST_P(Recherche, ImageParImageDepuisLaFin)
+{
+    for (int k = GetParam().derniere; k >= 0; --k)
+        ASSERT_TRUE(rechercheExacte(k));
+}
+
+// Short hops and long ones, up the file and back down.
+TEST_P(Recherche, PasReguliersDansLesDeuxSens)
+{
+    const int derniere = GetParam().derniere;
+    for (int pas : {2, 5, 12, 13, 25}) {
+        for (int k = 0; k <= derniere; k += pas)
+            ASSERT_TRUE(rechercheExacte(k)) << "step " << pas;
+        for (int k = derniere; k >= 0; k -= pas)
+            ASSERT_TRUE(rechercheExacte(k)) << "step -" << pas;
+    }
+}
+
+// Every pair, in both orders, of the two ends, the frames around keyframes, and
+// the edges and middle of the frames 20 to 24 that trous.avi does not hold.
+TEST_P(Recherche, DeChaqueImageRemarquableAChaqueAutre)
+{
+    const int remarquables[] = {0, 1, 11, 12, 13, 19, 20, 22, 24, 25, 58, 59};
+    for (int depart : remarquables)
+        for (int arrivee : remarquables) {
+            ASSERT_TRUE(rechercheExacte(depart));
+            ASSERT_TRUE(rechercheExacte(arrivee));
+        }
+}
+
+TEST_P(Recherche, HorsDeLaVideoSArreteAuBord)
+{
+    const int apres = GetParam().derniere + 1;
+    for (int demandee : {-1, apres, -1000, LectureVideo::DerniereImageSuivie + 1, 30, apres, 30, -1})
+        EXPECT_TRUE(rechercheExacte(demandee));
+}
+
+// Who follows the position hears the frame reached, not the one asked for.
+TEST_P(Recherche, ChaqueRechercheAnnonceLaPositionAtteinte)
+{
+    struct Cas { int demandee, atteinte; };
+    const int derniere = GetParam().derniere;
+    const Cas cas[] = {{30, 30}, {derniere + 1, derniere}, {22, 22}, {-1, 0}, {12, 12}};
+    Annonces annonces(&lecture, &LectureVideo::positionChangee);
+    for (const Cas& c : cas) {
+        annonces.valeurs.clear();
+        lecture.allerA(c.demandee);
+        ASSERT_GT(annonces.count(), 0) << "seek to " << c.demandee;
+        EXPECT_EQ(annonces.valeurs.back(), c.atteinte) << "seek to " << c.demandee;
     }
 }
 
